The security log screen's tests choose just one category, Security, and check just the first page it brings. Nothing covers Load More inside a category, the other categories, or going back to the whole log. A screen that forgot the filter on the second page, or kept it after the user left the category, would pass. Please cover the category picker fully: for every category, the first page and the next one should ask for that category and show its events alone, and returning to All should bring back the complete log. The program's behaviour stays as it is.

The category test waits until rowCount() is above zero, reads the variables of the last FetchUserAuditLogs request, and expects a filter of {"actionType": "security"}. It then checks that every entry in the model has that actionType and that the inspector is empty. These are good checks, but they concern one category and the page that arrives right after the click.

Paging is checked in firstPageStatusAndLoadMore. There the second request must carry the id of row 19 as pagination.lastId, and the table must reach 40 rows. That test says nothing about filter. The two request variables that have to travel together, filter and pagination.lastId, are therefore never checked on the same request.

The combination matters because SecurityLogStore rebuilds its resource when the category changes, and a next page is fetched with both a category and a cursor. If the rebuilt resource kept the category for its first page and lost it afterwards, the user would press Load More under Security and get sign-ins mixed in. Neither existing check would notice.

I need a reply that depends on the request. A body set with setOperationResponse is the same for every request, so a second page would repeat the ids of the first. I could swap the body between clicks, but then the reply would be right whatever the screen asked for. ServiceDouble also accepts an operation handler, which sees the variables and can behave like the real service.

I also don't want to lean on the double's built-in log for this. The present test only knows that Security has more than zero rows there, and I have no certain count for the other categories. A small log with known numbers gives exact expectations and keeps the new cases independent of that data.

So auditPage answers from a log of 90 events, ids 90 down to 1, whose types rotate over AuditLogCategories::all(). With three categories, each has exactly 30 events. The handler filters by actionType when one is given, keeps only ids below lastId, stops at SecurityLogStore::pageSize, and reports the number of matching events as the total. If lastId is absent it falls back to firstPageCursor, so a first page is never empty by accident.

Security is the second category, so it gets the ids that leave remainder 1 when divided by 3: 88, 85 and so on. Its first page has 20 rows and ends at id 31. Load More should then send the security filter with lastId 31, and the reply holds the ten remaining events, 28 down to 1. The table ends with 30 rows.

The same numbers show what a fault would look like. If Load More dropped the filter, the handler would return ids 30 to 11 of every type, which is 20 more rows, and the wait for exactly 30 rows would fail. With today's checks the same fault goes unseen, because the category test stops after the first page and the paging test runs without a category.

The second page is short on purpose. The store only takes a next cursor from a full page, so after ten events there is nothing more to load and the Load More button should disappear. I check that too, since it shows that the end of a category is recognised and not confused with the end of the whole log.

For the data rows I take the categories from AuditLogCategories::all() instead of writing out three strings. That list is documented as being in the order the picker shows, so segment numbers follow from it, with segment 0 as the unfiltered choice. I infer that last part from the order and from Security being the second category. The literal "security" stays in the existing test, so the wire value of one category is still pinned independently.

Going back to All needs care about what to assert. The client may answer the unfiltered first page from a cache, so checking the last recorded request could fail for a legitimate reason. I check the outcome instead: the summary reads "90 events", the table has 20 rows from id 90 to id 71, and the store has no category. Under the first category the last row is id 33, so stale rows can't satisfy this, although both pages start at 90.

Waiting needs a signal that can't be true too early. The unfiltered page and a category's first page both have 20 rows, so rowCount() alone doesn't show which page is present. The summary label does, since it goes from "90 events" to "30 events" only when the filtered reply has arrived. I put that sequence in showCategory, which both new tests use.

Two small helpers avoid copying. auditEvent builds one edge, and singularAndEmpty can use it for its single event with the same values as now: id 5, type auth, an empty address and the same date. lastVariables reads the variables of the latest request, an expression that already stands in two tests and would appear twice more. Those two tests keep all their expectations.

What the new cases should pin down, then, is for each category the filter on both requests, the first-page cursor followed by the id of row 19, the type of all 30 rows and the missing button at the end, and for All the complete log. I considered folding this into categoryChangeEmptiesTheSelection by making it data-driven, but that test is about the selection and the inspector, and a failure in paging would be reported under a misleading name.

@@ -64,6 +64,35 @@
 {
     const QJsonObject logs{{"__typename", "AuditLogConnection"}, {"edges", edges}, {"totalCount", total}};
     return QJsonObject{{"data", QJsonObject{{"fetchUser", QJsonObject{{"__typename", "User"}, {"auditLogs", logs}}}}}};
+}
+
+// One successful event of the given type, with an empty ipAddress, as an edge of that reply.
+QJsonObject auditEvent(qint64 id, const QString &actionType)
+{
+    return QJsonObject{{"__typename", "AuditLog"}, {"id", id}, {"action", "login_success"},
+                       {"actionType", actionType}, {"ipAddress", ""}, {"status", "success"},
+                       {"createdAt", "2026-12-14T09:27:00Z"}};
+}
+
+// Answers from the request's own filter and cursor, over a log of 90 events with the ids 90 down
+// to 1. Their types rotate over the three categories, so each category holds 30 of them.
+std::optional<QJsonObject> auditPage(ServiceDouble::OperationCall &call)
+{
+    const QString wanted = call.variables.value("filter").toObject().value("actionType").toString();
+    const qint64 lastId = call.variables.value("pagination").toObject().value("lastId")
+                              .toInteger(SecurityLogStore::firstPageCursor);
+    const std::vector<AuditLogCategory> categories = AuditLogCategories::all();
+    QJsonArray edges;
+    qint64 total = 0;
+    for (qint64 id = 90; id > 0; --id) {
+        const QString actionType = AuditLogCategories::rawValue(categories.at(size_t(id) % categories.size()));
+        if (!wanted.isEmpty() && actionType != wanted)
+            continue;
+        ++total;
+        if (id < lastId && edges.size() < SecurityLogStore::pageSize)
+            edges.append(auditEvent(id, actionType));
+    }
+    return auditAnswer(edges, total);
 }
 
 } // namespace
@@ -122,7 +151,7 @@
         QTRY_COMPARE(content()->model()->rowCount(), 40);
         // The last recorded request is the Load More one. Its pagination.lastId must be the id of
         // row 19, the last row of the first page.
-        const QJsonObject second = service->requests(operation).last().json().value("variables").toObject();
+        const QJsonObject second = lastVariables();
         QCOMPARE(second.value("pagination").toObject().value("lastId").toInteger(),
                  content()->model()->entryAt(19).id);
     }
@@ -140,9 +169,7 @@
         QJsonArray edges;
         // The single edge has an empty ipAddress.
         if (events == 1) {
-            edges.append(QJsonObject{{"__typename", "AuditLog"}, {"id", 5}, {"action", "login_success"},
-                                     {"actionType", "auth"}, {"ipAddress", ""}, {"status", "success"},
-                                     {"createdAt", "2026-12-14T09:27:00Z"}});
+            edges.append(auditEvent(5, QStringLiteral("auth")));
         }
         // totalCount equals the number of edges, so with one event nothing remains to load and
         // Load More stays hidden.
@@ -208,12 +235,61 @@
         // new page comes back.
         QVERIFY(store->selection().isEmpty());
         QTRY_VERIFY(content()->model()->rowCount() > 0);
-        const QJsonObject variables = service->requests(operation).last().json().value("variables").toObject();
+        const QJsonObject variables = lastVariables();
         QCOMPARE(variables.value("filter").toObject(), (QJsonObject{{"actionType", "security"}}));
         // Every entry the model holds after the refetch must carry the filtered actionType.
         for (const AuditLogEntry &entry : content()->model()->entries())
             QCOMPARE(entry.actionType, QStringLiteral("security"));
         QVERIFY(!content()->inspector()->shownEntryId());
+    }
+
+    // Segment 0 is the whole log. The categories follow it in the order of all().
+    void loadMoreStaysInTheCategory_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<QString>("actionType");
+        int segment = 0;
+        for (const AuditLogCategory category : AuditLogCategories::all()) {
+            const QString actionType = AuditLogCategories::rawValue(category);
+            QTest::newRow(qPrintable(actionType)) << ++segment << actionType;
+        }
+    }
+    // A category's first page starts at the newest events, and Load More goes on after its last
+    // row under the same filter, until the category's 30 events are all shown.
+    void loadMoreStaysInTheCategory()
+    {
+        QFETCH(int, segment);
+        QFETCH(QString, actionType);
+        showCategory(segment);
+        QCOMPARE(content()->model()->rowCount(), 20);
+        const QJsonObject filter{{"actionType", actionType}};
+        const QJsonObject first = lastVariables();
+        QCOMPARE(first.value("filter").toObject(), filter);
+        QCOMPARE(first.value("pagination").toObject().value("lastId").toInteger(), SecurityLogStore::firstPageCursor);
+        content()->statusBar()->loadMoreButton()->click();
+        QTRY_COMPARE(content()->model()->rowCount(), 30);
+        const QJsonObject second = lastVariables();
+        QCOMPARE(second.value("filter").toObject(), filter);
+        QCOMPARE(second.value("pagination").toObject().value("lastId").toInteger(),
+                 content()->model()->entryAt(19).id);
+        for (const AuditLogEntry &entry : content()->model()->entries())
+            QCOMPARE(entry.actionType, actionType);
+        // The second page is not full, so there is no next one to offer.
+        QTRY_VERIFY(!content()->statusBar()->loadMoreButton()->isVisibleTo(content()));
+    }
+
+    // The rows are checked rather than the request, because the first page of the whole log was
+    // already fetched once and need not be asked for again.
+    void returningToAllShowsTheWholeLog()
+    {
+        showCategory(1);
+        QCOMPARE(content()->model()->entryAt(19).id, 33);
+        content()->categoryPicker()->segment(0)->click();
+        QTRY_COMPARE(content()->statusBar()->summaryLabel()->text(), QStringLiteral("90 events"));
+        QVERIFY(!storeOf()->category());
+        QCOMPARE(content()->model()->rowCount(), 20);
+        QCOMPARE(content()->model()->entryAt(0).id, 90);
+        QCOMPARE(content()->model()->entryAt(19).id, 71);
     }
 
     // Narrow (the main window at its least), the table scrolls sideways before it cuts an IP
@@ -374,6 +450,21 @@
         new QAbstractItemModelTester(content()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest,
                                      content()->model());
     }
+    // Shows the screen over auditPage's log and picks a category. The summary tells the two first
+    // pages apart, which both have 20 rows.
+    void showCategory(int segment)
+    {
+        service->setOperationHandler(operation, auditPage);
+        show();
+        QTRY_COMPARE(content()->statusBar()->summaryLabel()->text(), QStringLiteral("90 events"));
+        content()->categoryPicker()->segment(segment)->click();
+        QTRY_COMPARE(content()->statusBar()->summaryLabel()->text(), QStringLiteral("30 events"));
+    }
+    // The variables of the latest audit-log request.
+    QJsonObject lastVariables() const
+    {
+        return service->requests(operation).last().json().value("variables").toObject();
+    }
     SecurityLogContent *content() const { return screen->content(); }
     SecurityLogStore *storeOf() const
     {
